A concordance search can hang or read outside its loaded rows while it collects contexts. If an id is missing from a token table beside a hit, the search keeps widening its ranges and never finishes. If the table is rebuilt between reading the hits and reading their contexts, a hit's row may be gone, and the code uses whatever position it lands on. A very large width breaks the first range in the same way. Missing ids should be skipped, large widths should work, and a hit whose row has gone or changed should end the search with an error asking the user to repeat it.

The contexts in search are built in rounds. Each round computes an id range around every pending hit, loads the merged ranges into rows, finds the hit's row and calls collectSide once for the left and once for the right. When a side returns false, the hit goes to the next round, which has a reach four times larger. This only works if some round eventually lets both sides finish, and if the hit's row is always found.

The first assumption fails on a gap in the ids. collectSide keeps expected, the id that must stand at index p, and returns false whenever the row there has a different id. Its caller takes false to mean that more rows are needed. For a gap inside a range that has already been read, no wider range can supply the missing row, so the answer is false in every later round too. The hit stays pending, and reach is multiplied until it overflows qint64.

Take a table with ids 1, 2, 3, 5 and 6 in one sentence, a hit at id 3 with position 3, and width 5. The left side finishes after ids 2 and 1, because maxSteps is 2. The right side expects id 4, finds 5 and returns false. The first reach of 14 already covers the whole table, so rounds with 56 and 224 read the same rows and fail in the same way. The search does not end.

The second assumption is that lower_bound finds the hit's row. The comment says that the row lies in the hit's range, but nothing checks the result. The hits and the contexts come from separate statements, and other connections can write to the same database, so a table may be rebuilt in between. If it has become shorter, at can be rows.end(), and collectSide then starts by reading rows[hit] past the end of the vector. If it was filled with other tokens, the row exists but belongs to a different word, and the line gets a context that was never around it.

The width leads to the same out-of-range read by another route. The expression 2 * width + 4 is computed in int before it is stored in the qint64 reach. For a width of 1073741824 the product does not fit, and with the usual wraparound reach becomes -2147483644. The range then starts after it ends, no rows are loaded, and the lookup again returns the end of an empty vector. Computed in qint64, the same width gives 2147483652, which is an ordinary large reach bounded by lastId.

The root of the hang is that collectSide infers from the ids what was loaded, although its caller knows this exactly. After loadRanges returns, every row that the table has inside a merged range is in rows. An id absent from that range is absent from the table, not waiting to be read. So I pass the walk a limit, the last id it may trust on its side, together with a flag that says whether anything beyond that limit could still matter. Inside the limit it simply takes the neighbouring rows, and a gap needs no special treatment.

The flag decides what running out of rows means. On the left, the edge is the sentence's first id, which is the hit's id minus its position plus one. On the right it is lastId. If the span reaches the edge, the side is complete with what it has, and otherwise it returns false and a wider round follows. Since reach grows each round and both edges are fixed, every hit is complete after finitely many rounds. That is a firm guarantee, whereas a cap on the number of rounds would only cut off contexts at an arbitrary point.

With the new lines, the example gives one span from 1 to 6. The left limit is 1, which is also the sentence start, so the left side collects ids 2 and 1 as before. The right side collects 5 and 6, runs off the end of rows, and returns true because the span ends at lastId. The line is finished in the first round, without the token that the table no longer has.

I take the limits from the merged span that contains the hit, not from the hit's own range. Today a walk can continue into rows that were loaded for a neighbouring hit, provided the ids run on, and using only the hit's own range would cause extra rounds in dense results. The pending hits are in id order, and so are the spans, so one index moving forward is enough to pair them. For that to be safe, each range must contain its own hit, and I therefore never let its end fall below h.id, even if lastId is smaller.

The left side still must not cross into the previous sentence when a merged span starts earlier. Today maxSteps, set to h.position - 1, prevents that. In the new form the left limit is the larger of the span's start and the sentence's start, so in a table without gaps the walk stops at the same row. The sentence comparison inside the loop stays as it is and still ends the right side. For consecutive ids the collected tokens are therefore the same as before.

For a hit whose row has gone or changed, I considered dropping the line or leaving its context empty. Both would hand back a concordance whose count and lines disagree with the table, without telling anyone. Starting the text again automatically is possible, but the words already counted would have to be taken back as well. An Error is the project's normal way to tell the user something, so the lookup compares id, sentence and form, and throws a message asking to repeat the search. This is a new failure that callers may see, but it replaces undefined behaviour or a wrong context.

Keeping rows from earlier rounds also stops making sense. The sort and the duplicate removal exist because later rounds add rows that overlap earlier ones. A pending hit's range only grows, however, so the current round reads everything that hit needs. If the table changed between two rounds, the old rows would even mix two states of it. Clearing rows before each load removes this risk, and the merged spans already arrive in id order, so no sorting is needed.

The comparison does not make the whole search a consistent snapshot. A rebuild that leaves a hit's id, sentence and form unchanged but alters its neighbours would still pass. The scoped transaction the store offers is a write transaction, and its shared form takes the database's write lock, which is too high a price for a read that may run over a whole category. Checking the hit itself prevents the out-of-range access and catches the ordinary case, where a rebuilt table has other tokens at those ids.

A test should delete one token row beside a hit and check that the search returns with the remaining neighbours in order, on the left as well as on the right. Another should use a width above 1073741823 and expect the whole sentence around the hit. An ordinary text with long runs of punctuation should still give the same contexts after more than one round. The rebuilt table is harder to provoke; a stop sink that alters the table when it is asked about cancellation can probably do it, but whether that question falls at the right moment has to be checked.

@@ -3,8 +3,10 @@
  * goes text by text: it counts the words, fetches the hits with the statement from hitsStatement,
  * checks them again in code, sorts them by id and cuts them to the limit. It then loads the token
  * rows around the hits as merged id ranges and walks outward from each hit with collectSide,
- * widening the ranges until every context is complete. sortLines reorders the finished lines by
- * folded context words, and writeCsv or writeRows export them. The other helpers find lemmas
+ * widening the ranges until every context is complete. Ids missing from a table are stepped over;
+ * a hit whose row has gone or changed by then ends the search with an Error. sortLines reorders
+ * the finished lines by folded context words, and writeCsv or writeRows export them. The other
+ * helpers find lemmas
  * through LexavarApi, rebuild sentences, check source offsets, map part-of-speech codes and
  * explain why a word has no examples.
  */
@@ -117,35 +119,50 @@
     return out;
 }
 
+// The id of the first token of the hit's sentence: a hit at id 500 and position 4 gives 497.
+qint64 sentenceStart(const Line& hit) {
+    return hit.id - std::max(0, hit.position - 1);
+}
+
+// The index of the hit's own row among the loaded rows (in id order). The
+// hits and the contexts are read by separate statements, so another
+// connection may have made the table anew in between; a row that is missing
+// or holds another token then throws Error.
+std::size_t rowOfHit(const std::vector<Row>& rows, const Line& hit) {
+    const auto at = std::lower_bound(rows.begin(), rows.end(), hit.id,
+                                     [](const Row& r, qint64 id) { return r.id < id; });
+    if (at == rows.end() || at->id != hit.id || at->sentence != hit.sentence ||
+        at->form != hit.word) {
+        throw Error(QStringLiteral(
+            "Индекс словоупотреблений изменился во время поиска, повторите поиск"));
+    }
+    return static_cast<std::size_t>(at - rows.begin());
+}
+
 // Walks from the hit outwards (step -1 or +1) through the loaded rows and
-// collects up to width words of its sentence. Returns false when the walk
-// left the loaded rows before it was done (more rows are needed).
-// At most maxSteps rows are walked (negative: no limit), as the hit's place
-// says how many of its sentence stand before it.
-bool collectSide(const std::vector<Row>& rows, std::size_t hit, int step, int width, qint64 lastId,
-                 qint64 maxSteps, QStringList& out) {
+// collects up to width words of its sentence. limit is the farthest id of
+// this side up to which every row of the table is loaded, so an id missing
+// before it is missing in the table and is stepped over. atEdge says that no
+// row beyond limit can belong to the side. Returns false when the walk used
+// up the rows within limit before it was done and atEdge is false (more rows
+// are needed).
+bool collectSide(const std::vector<Row>& rows, std::size_t hit, int step, int width, qint64 limit,
+                 bool atEdge, QStringList& out) {
     out.clear();
+    // words counts only tokens that are not punctuation.
     int words = 0;
-    // expected is the id that must stand at index p. The token ids of a table are taken as
-    // consecutive, so a different id at p means the loaded rows have a gap there.
-    const qint64 hitId = rows[hit].id;
     const int sentence = rows[hit].sentence;
-    qint64 expected = hitId + step;
     std::ptrdiff_t p = static_cast<std::ptrdiff_t>(hit) + step;
-    qint64 steps = 0;
-    // steps counts every row walked, punctuation included, while words counts only tokens that are
-    // not punctuation. For the left side maxSteps is position - 1, so a hit at position 3 walks at
-    // most two rows back and never reads the row before its sentence.
-    while (words < width && (maxSteps < 0 || steps < maxSteps)) {
-        ++steps;
-        // Running past the table's ids or into another sentence ends the side as complete (true);
-        // only a gap in the loaded rows returns false.
-        if (expected < 1 || expected > lastId) {
-            break;  // the table's edge
-        }
-        if (p < 0 || p >= static_cast<std::ptrdiff_t>(rows.size()) ||
-            rows[static_cast<std::size_t>(p)].id != expected) {
-            return false;
+    while (words < width) {
+        const bool inside = p >= 0 && p < static_cast<std::ptrdiff_t>(rows.size()) &&
+                            (step < 0 ? rows[static_cast<std::size_t>(p)].id >= limit
+                                      : rows[static_cast<std::size_t>(p)].id <= limit);
+        // Running out of rows at the edge, or into another sentence, ends the side as complete.
+        if (!inside) {
+            if (!atEdge) {
+                return false;
+            }
+            break;
         }
         const Row& row = rows[static_cast<std::size_t>(p)];
         if (row.sentence != sentence) {
@@ -156,7 +173,6 @@
             ++words;
         }
         p += step;
-        expected += step;
     }
     // The left side is gathered nearest-first and reversed into reading order.
     if (step < 0) {
@@ -475,7 +491,8 @@
         c.words += store.queryInt(
             QStringLiteral("SELECT COUNT(*) FROM ") + table + QStringLiteral(" WHERE type <> ?"),
             {kPunctuation});
-        // lastId bounds the context ranges and marks the table's edge for collectSide.
+        // lastId bounds the context ranges: one that reaches it leaves no rows to read on the
+        // right.
         const qint64 lastId = store.queryInt(QStringLiteral("SELECT MAX(id) FROM ") + table);
 
         // The hits.
@@ -539,37 +556,41 @@
         // Reads reach ids on each side of a hit, 14 for width 5. Each round that leaves contexts
         // incomplete multiplies reach by 4: 14, 56, 224. The start never goes further back than
         // the sentence's first token.
-        qint64 reach = 2 * width + 4;
+        // Computed in qint64, as twice a large width does not fit an int.
+        qint64 reach = 2 * static_cast<qint64>(width) + 4;
         while (!pending.empty()) {
             std::vector<std::pair<qint64, qint64>> ranges;
             ranges.reserve(pending.size());
             for (const std::size_t i : pending) {
                 const Line& h = hits[i];
-                const qint64 back = std::min<qint64>(h.position - 1, reach);
-                ranges.emplace_back(h.id - back, std::min(lastId, h.id + reach));
+                // The range never ends before the hit, so the hit's own row is always asked for.
+                ranges.emplace_back(std::max(sentenceStart(h), h.id - reach),
+                                    std::max(h.id, std::min(lastId, h.id + reach)));
             }
-            const std::size_t before = rows.size();
-            loadRanges(store, table, merged(std::move(ranges)), rows, stop);
-            // Later rounds add rows that overlap earlier ones. Sorting and removing duplicates
-            // restore the strict id order that collectSide's id checks need; the first round
-            // already comes in id order from loadRanges.
-            if (before > 0) {
-                std::sort(rows.begin(), rows.end(),
-                          [](const Row& a, const Row& b) { return a.id < b.id; });
-                rows.erase(std::unique(rows.begin(), rows.end(),
-                                       [](const Row& a, const Row& b) { return a.id == b.id; }),
-                           rows.end());
-            }
+            const std::vector<std::pair<qint64, qint64>> spans = merged(std::move(ranges));
+            // The range of a pending hit only grows, so this round reads all that the hit needs.
+            // The rows of earlier rounds are dropped, as they may show an older state of the
+            // table; the new ones come in id order from loadRanges.
+            rows.clear();
+            loadRanges(store, table, spans, rows, stop);
+            // The span of the current hit. Pending hits and spans are both in id order, so it
+            // only moves forward.
+            std::size_t s = 0;
             std::vector<std::size_t> again;
             for (const std::size_t i : pending) {
                 Line& h = hits[i];
-                // Each hit's own row lies in its range, so lower_bound finds it.
-                const auto at = std::lower_bound(rows.begin(), rows.end(), h.id,
-                                                 [](const Row& r, qint64 id) { return r.id < id; });
-                const auto p = static_cast<std::size_t>(at - rows.begin());
-                const bool leftDone =
-                    collectSide(rows, p, -1, width, lastId, h.position - 1, h.left);
-                const bool rightDone = collectSide(rows, p, +1, width, lastId, -1, h.right);
+                const std::size_t p = rowOfHit(rows, h);
+                while (spans[s].second < h.id) {
+                    ++s;
+                }
+                const auto& [first, last] = spans[s];
+                // A merged span may begin before the hit's sentence; the left side stops at the
+                // sentence's start all the same.
+                const qint64 start = sentenceStart(h);
+                const bool leftDone = collectSide(rows, p, -1, width, std::max(first, start),
+                                                  first <= start, h.left);
+                const bool rightDone =
+                    collectSide(rows, p, +1, width, last, last >= lastId, h.right);
                 // A side that ran off the loaded rows sends the hit to the next round. Both sides
                 // are collected again, since collectSide clears out first.
                 if (!leftDone || !rightDone) {
